Simplify how the skeleton fuzz target describes the object kinds it exercises and how it picks the rotation of a joint's matrix. Today a new kind needs a predicate and a matching exercise function, although the existing kinds differ only in their class and in whether they get a salted matrix before the updates. The axis choice repeats the same call in three switch branches. A kind should be describable by those two facts alone. The same input must still exercise the same objects, in the same order, with the same matrices and updates, so existing corpora keep their meaning.

The target's table has rows of two function pointers, `is` and `exercise`, and almost nothing behind those pointers is specific to a row. `SkeletonFuzzIsJoint` only forwards to `IsConstraintJoint`. `SkeletonFuzzIsPed` and `SkeletonFuzzIsFollowCam` are the same `IsA` call with a different class. `SkeletonFuzzSolver` takes a salt that it ignores and forwards to `SkeletonFuzzUpdates`. A reader has to follow five small functions to learn two facts per kind: which class it is, and whether it takes a matrix first.

The cause is that the table stores behaviour where data would do. Both exercise functions end in the same update loop, and the joint version only puts a `SetRelMat` in front of it. A row can therefore hold a class accessor and a flag, and one function can do the work. The next kind then costs one row, which is what the comment above the table already promises but the code does not quite deliver.

For the joints I use two rows, `GeoConstraintClass` and `LinkConstraintClass`, instead of `IsConstraintJoint`. That function is documented as answering TRUE for a GeoConstraint, a LinkConstraint or a subclass of either, so the two rows cover the same objects. IKEffector has GeoConstraint as its super and IKLink has LinkConstraint, so the effectors stay included. The price is that a third joint base would need its own row here, but it would also need its own seeds, so I accept that.

I considered keeping the predicate pointer and replacing only the exercise pointer with a flag. That would leave the two `IsA` wrappers in place, and they are the most obvious repetition. I also considered dropping the table and testing the classes inside the walk, but then the list of kinds would be buried in the loop condition. A table of classes is the smallest form that still has one place to extend.

The walk currently tries every row for every object and appends an entry for each row that matches. I move the lookup into `SkeletonFuzzKindOf`, which returns the first matching row or null. The two forms differ only for an object that matches several rows. The joint classes descend from PolyEx and Link, PedBase from Box and FollowCam from CameraEx, and each class names one super, so an object should match at most one row. The first-match rule also states directly that an object is exercised once.

The order of `found` matters more than it may seem, because `s` advances once per entry and each entry's salt depends on its position. The new walk still appends in block order, and it still compares `found.size()` with `kSkeletonFuzzMaxObjects` before it appends. I keep walking after the vector is full instead of breaking out. The walker raises an error on a damaged block, and stopping early would make this pass check less of the heap.

Take an IKLink that the walk reaches first, with an input salt of 1000. Under the present lines `SkeletonFuzzIsJoint` accepts it, the other two predicates refuse it, and `SkeletonFuzzJoint` receives 1000. Under the new lines the GeoConstraint row refuses it and the LinkConstraint row matches with `takesMatrix` TRUE, so `SkeletonFuzzObject` builds the matrix from 1000, sets it and runs the updates. A BiPed in the same place matches the PedBase row, whose flag is FALSE, so it only gets the updates, as it does through `SkeletonFuzzSolver` today.

The rotation choice has the same kind of repetition. The switch on `(salt >> 9) % 3` has three branches that differ only in which of `fxMat4RotateX`, `fxMat4RotateY` and `fxMat4RotateZ` they call. All three take a matrix reference and an angle in degrees, so an array of function pointers expresses the choice directly. I take the modulus from `std::size` of the array, so the index cannot run past its end, and I include `<iterator>` for it.

The results are easy to check by hand. For salt 1000, the shift gives 1, so both forms turn about Y by 1000 % 360, which is 280 degrees. For salt 1536, the shift gives 3, the remainder is 0, and both forms turn about X by 96 degrees. The default branch today handles exactly the remainder 2, which is the array's third entry, `fxMat4RotateZ`. The translation assignments after the turn are untouched.

I leave the second switch of `SkeletonFuzzMatrix`, the one on `(salt >> 11) % 6`, as it is. Its cases really do different things to the matrix, so a table there would only hide them behind more functions. Replacing a hand-written scaling with a library call would also risk different bits in the matrix, and this work must not change what an input produces.

Error handling keeps its shape. `SetRelMat` and each `OnUpdate` still run in their own `RaisedCode`, so an error raised by one is a refusal and does not skip the next. The matrix is still a local copy built before the guarded call, which matters because `SetRelMat` limits the caller's matrix in place. `SkeletonFuzzObject` takes the row by reference, and the rows have static lifetime, so the pointers kept in `found` stay valid through the loop.

There is no new assertion to write, since the target's checks are the heap comparisons and the sanitizers, and those stay. What should be confirmed is that the seeds still reach all four rows: a GeoConstraint chain with an IKEffector, a LinkConstraint chain with an IKLink, a BiPed and a FollowCam. Running the existing corpus before and after and comparing coverage of the solvers would show a row that stopped matching. Compilation checks the rest, because the class accessors and the rotation functions must fit the pointer types exactly.

@@ -14,6 +14,7 @@
 // heap that does not walk is a fault, and releasing everything leaves the
 // heap with the live blocks it had.
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -35,27 +36,16 @@
 constexpr INT32 kSkeletonFuzzUpdates = 4;
 constexpr size_t kSkeletonFuzzMaxObjects = 24;
 
-void SkeletonFuzzUpdates(Geometry* g) {
-  for (INT32 i = 0; i < kSkeletonFuzzUpdates; ++i) RaisedCode([&] { g->Ops()->OnUpdate(g); });
-}
+// The turns a salted matrix chooses from, one per axis.
+using SkeletonFuzzTurn = void (*)(fxMat4& m, REAL degrees);
+const SkeletonFuzzTurn kSkeletonFuzzTurns[] = {fxMat4RotateX, fxMat4RotateY, fxMat4RotateZ};
 
 // A relative matrix of the salt's choosing: a turn about one axis with a
 // move, or the same with its rotation flat, a value that is not finite, a
 // far translation or a huge scale.
 fxMat4 SkeletonFuzzMatrix(UINT32 salt) {
   fxMat4 m = fxIdentityMat4;
-  const REAL degrees = static_cast<REAL>(salt % 360);
-  switch ((salt >> 9) % 3) {
-    case 0:
-      fxMat4RotateX(m, degrees);
-      break;
-    case 1:
-      fxMat4RotateY(m, degrees);
-      break;
-    default:
-      fxMat4RotateZ(m, degrees);
-      break;
-  }
+  kSkeletonFuzzTurns[(salt >> 9) % std::size(kSkeletonFuzzTurns)](m, static_cast<REAL>(salt % 360));
   m.mX = static_cast<REAL>(salt % 11) - 5;
   m.mY = static_cast<REAL>((salt >> 3) % 7) * 10;
   m.mZ = static_cast<REAL>((salt >> 6) % 5);
@@ -79,30 +69,35 @@
   return m;
 }
 
-// A joint set to the salted matrix (through its limits), then updated.
-void SkeletonFuzzJoint(Geometry* g, UINT32 salt) {
-  fxMat4 m = SkeletonFuzzMatrix(salt);
-  RaisedCode([&] { g->Ops()->SetRelMat(g, &m); });
-  SkeletonFuzzUpdates(g);
+// The kinds of object this target exercises, by class (subclasses count);
+// another skeleton kind adds its row here (and its objects to the seeds).
+struct SkeletonFuzzKind {
+  spClass* (*type)();
+  BOOL takesMatrix;  // set to the salted matrix before its updates
+};
+const SkeletonFuzzKind kSkeletonFuzzKinds[] = {
+    {GeoConstraintClass, TRUE},   // IKEffector included
+    {LinkConstraintClass, TRUE},  // IKLink included
+    {PedBaseClass, FALSE},
+    {FollowCamClass, FALSE},
+};
+
+// The object's row in the table, or null when it is of none of the kinds.
+const SkeletonFuzzKind* SkeletonFuzzKindOf(const spHandle* object) {
+  for (const SkeletonFuzzKind& kind : kSkeletonFuzzKinds)
+    if (object->IsA(kind.type())) return &kind;
+  return nullptr;
 }
 
-void SkeletonFuzzSolver(Geometry* g, UINT32) { SkeletonFuzzUpdates(g); }
-
-BOOL SkeletonFuzzIsJoint(const spHandle* object) { return IsConstraintJoint(object); }
-BOOL SkeletonFuzzIsPed(const spHandle* object) { return object->IsA(PedBaseClass()); }
-BOOL SkeletonFuzzIsFollowCam(const spHandle* object) { return object->IsA(FollowCamClass()); }
-
-// The kinds of object this target exercises; another skeleton kind adds its
-// row here (and its objects to the seeds).
-struct SkeletonFuzzKind {
-  BOOL (*is)(const spHandle* object);
-  void (*exercise)(Geometry* g, UINT32 salt);
-};
-const SkeletonFuzzKind kSkeletonFuzzKinds[] = {
-    {SkeletonFuzzIsJoint, SkeletonFuzzJoint},
-    {SkeletonFuzzIsPed, SkeletonFuzzSolver},
-    {SkeletonFuzzIsFollowCam, SkeletonFuzzSolver},
-};
+// An object updated a few times, first set to the salted matrix (through its
+// limits) when its kind takes one.
+void SkeletonFuzzObject(Geometry* g, const SkeletonFuzzKind& kind, UINT32 salt) {
+  if (kind.takesMatrix) {
+    fxMat4 m = SkeletonFuzzMatrix(salt);
+    RaisedCode([&] { g->Ops()->SetRelMat(g, &m); });
+  }
+  for (INT32 i = 0; i < kSkeletonFuzzUpdates; ++i) RaisedCode([&] { g->Ops()->OnUpdate(g); });
+}
 
 void SkeletonFuzzExercise(Pool* pool, UINT32 salt) {
   std::vector<std::pair<Geometry*, const SkeletonFuzzKind*>> found;
@@ -110,13 +105,13 @@
   while (mmBlockHeader* h = walk.Next()) {
     if (!h->refCount || h->pool.get() != pool || !(h->flags & mmfObject)) continue;
     auto* object = static_cast<spHandle*>(BlockData(h));
-    for (const SkeletonFuzzKind& kind : kSkeletonFuzzKinds)
-      if (kind.is(object) && found.size() < kSkeletonFuzzMaxObjects)
-        found.emplace_back(static_cast<Geometry*>(object), &kind);
+    const SkeletonFuzzKind* kind = SkeletonFuzzKindOf(object);
+    if (kind && found.size() < kSkeletonFuzzMaxObjects)
+      found.emplace_back(static_cast<Geometry*>(object), kind);
   }
   UINT32 s = salt;
   for (auto& [g, kind] : found) {
-    kind->exercise(g, s);
+    SkeletonFuzzObject(g, *kind, s);
     s = s * 1664525u + 1013904223u;
   }
   PoolFuzzMarkAndReload(pool, (salt & 16) ? mtMarkStream : mtMarkAll);
